The benchmark measures collectApplications() in tree mode alone, although the collector also builds a flat list of applications. A slowdown confined to flat mode would therefore go unnoticed. The benchmark should report flat mode beside tree mode, with its row count, its median time and its ratio to the raw read, for both pool sizes. It should measure both modes under the same cache conditions.

collectApplications() takes a "treeMode" argument, and main builds one argument hash with that key set to true. The row count and the timed rounds both use this hash, so flat mode is never run. In tree mode the collector gives one row per category folder with the applications as children, and in flat mode it gives the applications alone. The two modes probably share the reading and parsing of the desktop files and differ in how they assemble the result, but that still has to be checked. If it holds, the difference between the two times is itself useful, because it shows roughly what the assembly of each form costs.

I add a second hash with "treeMode" set to false. A missing key would also mean flat mode, but the explicit value keeps the two hashes parallel and does not rest on the collector's default. In each round I time tree mode, then flat mode, then the raw read. A separate loop for flat mode would be simpler to write, but it would compare its times with a raw read taken at another moment. The existing benchmark alternates its two measurements so that both see the same cache, and this should hold for all three. The comment at the top says "The two alternate", so it has to change as well.

The result line now has two times to compare with one raw median. I considered a command-line switch that selects the mode, but then a comparison of the modes would need two runs, each with its own raw figure. Instead, one line per pool size gives the tree median and its ratio, the flat median and its ratio, and finally the raw read. This moves the existing figures within the line, so a script that picks them out by position would have to follow. The summary line keeps its beginning and gets the flat row count at the end.

Suppose the medians with one pool thread are 30.0 ms for tree mode, 24.0 ms for flat mode and 12.0 ms for the raw read; I make these figures up for illustration. The present line shows collectApplications 30.0 ms, raw read 12.0 ms and ratio 2.50, and says nothing of flat mode. The new line shows tree mode 30.0 ms with ratio 2.50, flat mode 24.0 ms with ratio 2.00, and raw read 12.0 ms.

The row counts come from one untimed call per mode before the rounds, so both modes have run once before anything is timed. The counts also serve as a check by eye: with the generated menu I expect one row per category in tree mode and one row per application in flat mode. The cost is a longer run, with one more collection in each round. Timings vary between machines, so a test should not pin them down; at most it could check these two row counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times ApplicationsModel::collectApplications() over a generated menu
-// directory of 2,000 applications in 40 categories, beside plainly reading the
-// same files (the I/O floor). The two alternate, so both see the same cache.
+// Times ApplicationsModel::collectApplications() in tree mode and in flat mode
+// over a generated menu directory of 2,000 applications in 40 categories,
+// beside plainly reading the same files (the I/O floor). The three alternate,
+// so all see the same cache.
 //   build/bin/collectapplicationsbench
 
 #include "applicationsmodel.h"
@@ -60,33 +61,43 @@
     }
 
     const QVariantHash treeMode{{QStringLiteral("treeMode"), true}};
-    const int rows = ApplicationsModel::collectApplications(treeMode)
-                         .value(QStringLiteral("entries"))
-                         .value<QList<Entry>>()
-                         .size();
+    const QVariantHash flatMode{{QStringLiteral("treeMode"), false}};
+    const auto rowCount = [](const QVariantHash &arguments) -> int {
+        return ApplicationsModel::collectApplications(arguments)
+            .value(QStringLiteral("entries"))
+            .value<QList<Entry>>()
+            .size();
+    };
+    const int treeRows = rowCount(treeMode);
+    const int flatRows = rowCount(flatMode);
     const qint64 bytes = readRaw(menuDir);
 
-    std::printf("menu directory: %d applications in %d categories, %lld bytes; %d rows in tree mode\n",
-        FixtureApplications, FixtureCategories, bytes, rows);
+    std::printf("menu directory: %d applications in %d categories, %lld bytes; %d rows in tree mode, %d in flat mode\n",
+        FixtureApplications, FixtureCategories, bytes, treeRows, flatRows);
     // The collector parses on the global thread pool; also show it with one pool thread.
     for (const int threads : {QThread::idealThreadCount(), 1}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        QVector<double> collectMs;
+        QVector<double> treeMs;
+        QVector<double> flatMs;
         QVector<double> rawMs;
         QElapsedTimer timer;
         for (int round = 0; round < Rounds; ++round) {
             timer.start();
             ApplicationsModel::collectApplications(treeMode);
-            collectMs << timer.nsecsElapsed() / 1e6;
+            treeMs << timer.nsecsElapsed() / 1e6;
+            timer.start();
+            ApplicationsModel::collectApplications(flatMode);
+            flatMs << timer.nsecsElapsed() / 1e6;
             timer.start();
             readRaw(menuDir);
             rawMs << timer.nsecsElapsed() / 1e6;
         }
-        const double collect = median(collectMs);
+        const double tree = median(treeMs);
+        const double flat = median(flatMs);
         const double raw = median(rawMs);
-        std::printf(
-            "%2d pool threads, median of %d rounds: collectApplications %.1f ms, raw read %.1f ms, ratio %.2f\n",
-            threads, Rounds, collect, raw, collect / raw);
+        std::printf("%2d pool threads, median of %d rounds: collectApplications in tree mode %.1f ms (ratio %.2f), "
+                    "in flat mode %.1f ms (ratio %.2f), raw read %.1f ms\n",
+            threads, Rounds, tree, tree / raw, flat, flat / raw, raw);
     }
     return 0;
 }
